The monthly window's tests hardly cover how a user picks something in it. Mouse tests on the month and airport lists only press the left button on a line that is already selected, and no test uses the keyboard.

Please cover a left click on another month and on another airport, and right and middle clicks on those two lists, which must select nothing and draw nothing. Also cover the arrow keys in the month, airport and year lists, and the space bar on the temperature box. A regression there would leave the user looking at the wrong month without any test failing.

The tests that use the mouse on the lists all confirm one particular behaviour: a click on a line raises Click even when that line is already selected. AClickOnTheMonthSelectedAtOpeningDrawsIt asserts that ListIndex is 2 and then clicks item 2. The airport test clicks LineLeBourget, which is the line selected at load. That case deserves its tests, but it is not what a user does most of the time.

The ordinary action is to pick a different line, and there the click does two things at once: it moves the selection and it raises Click. An implementation that raised Click once for the change of line and once more for the mouse press would still pass the present month and airport tests, because no change of line happens in them. It would draw the month twice on each real pick. So I want a click from March to April, with ListIndex 3 and exactly one Cls afterwards.

The second gap is the mouse button. The ListBox class documents that only the left button selects, while the press of any button raises MouseDown. The present clicks all pass Qt::LeftButton, so nothing here notices if a right click on April starts to change the month under the plot.

The third gap is the keyboard. ListBox also documents that a move by the keyboard raises one Click, and the check box promises that the user's click raises its Click after the change. In these tests the boxes are toggled through click() or SetValue, and the lists through SetListIndex or the mouse. A key press takes another path through Qt before it reaches the same handlers, so it needs its own check.

Before adding cases I want to settle how a click on a line is written. At present each one spells out the viewport, the item's visual rectangle and its centre, which takes several lines and names the same list three times. With more clicks to come, and with the button as a variable, that expression belongs in one small helper next to MoveOver. I call it ClickLine; it takes the list, the line and a button that defaults to Qt::LeftButton.

The helper keeps the existing computation exactly. For line 2 of the month list it still takes visualItemRect of item 2 and clicks its centre in the viewport, so the three existing tests send the same clicks and keep all their expectations. The one difference is in ALaterClickOnTheSelectedMonthRedrawsWithTheNewYear, where the point called mars is computed once and used twice. The helper computes it anew for the second click, which gives the centre of the same item and stays right even if the list has scrolled in between.

I considered making the helper scroll to the line first, so that it could reach any of the twelve months. I leave that out because it would change what the existing clicks do, the one on the year list included, and the new cases don't need it. They use April, the line just under March, and the first airport line, just above the one selected at load. A helper method on the fixture would also work, but the header is shared by the window's other tests and only this group of tests needs the clicks.

For the click on another line I store one observation for Le Bourget on 6 April 2004 at 30 knots and one for Heathrow on 8 April at 20 knots. Clicking month line 3 must give one Cls and put "Maxi    30 Nds" in the Tag of day 6, while day 8 stays empty, since that observation belongs to the other airport. Clicking LineHeathrow must then give one more drawing, and "Maxi    20 Nds" appears in day 8. The empty cell in between matters, because it shows that the text comes from the newly chosen airport.

I don't assert that day 6 becomes empty after the change to Heathrow. It probably does, because the view is rebuilt for each month, but whether and how the old texts are cleared is a matter for the drawing and its own tests. The checks here stay with the selection and with the fact that the drawing follows it.

For the other buttons, the test clicks April and Heathrow with the right button and then with the middle one. After each round ListIndex must still be 2 in the months and LineLeBourget in the airports, and the recording must hold no call at all. An empty recording is stricter than a Cls count of zero, since it also excludes a partial drawing. A left click on the same April line closes the test with index 3 and one Cls, which proves that the point clicked really lies on a line that can be picked.

The arrow keys get a test that begins with month line 2. Key_Down must lead to line 3 with a Cls count of 1 and the April text in day 6. Key_Up must lead back to line 2 with a count of 2. Key_Up in the airport list then goes from LineLeBourget to LineHeathrow with a count of 3, and the Heathrow observation of 8 March appears in day 8. I let the count run on instead of clearing it, so a stray extra drawing at any step shows up in all the later expectations too.

The year list behaves differently, and the existing mouse test says so: it has no handler, so choosing 2003 draws nothing until the month is clicked. The keyboard should follow the same rule. With the clock in March 2004 the year is at line 1; Key_Down must give line 2, which is 2005, with an empty recording and an empty Tag on day 9. A click on the selected month must then draw once and bring in the 30 knots stored for 9 March 2005. This gets a test of its own because its expectation is the opposite of the one for the other two lists.

For the space bar I use box 2, the temperature box, because the existing click test already fixes its values. The first Key_Space must give Value 0, the grey RGB(128, 128, 128), the design colour RGB(255, 0, 255) kept as a number in Tag, and one Cls. The second must give Value 1, the design colour again and a Cls count of 2. These are the same results as for box->click(), which is the point: the key must not be a weaker way to toggle the curve.

Each new test shows the form before it sends events, as the present mouse tests do, so that the lists are laid out, and it clears the recording afterwards so that only the user's actions are counted. The keys are sent straight to the widget concerned, which means that the tests shouldn't depend on which window has the focus on a headless platform. Nothing in the program has to change, because these cases describe behaviour that the controls already promise.

@@ -35,6 +35,13 @@
     // sendEvent is synchronous, so every handler, including the pop-up's show or hide, has run
     // before the test reads the result.
     QApplication::sendEvent(w, &move);
+}
+
+// A click on one line of a list, as the user makes it. It goes to the viewport at the centre of the
+// line's rectangle, since the viewport is where a list's items take the mouse. The form must be
+// shown, so that the list is laid out.
+void ClickLine(ListBox* list, int line, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(line)).center());
 }
 
 // Holds the object name of one control, index in parentheses included, and its expected geometry
@@ -336,12 +343,7 @@
     ASSERT_EQ(Named<ListBox>(f, QStringLiteral("Aeroports"))->ListIndex(), LineLeBourget);
     ASSERT_EQ(Named<ListBox>(f, QStringLiteral("Mois"))->ListIndex(), 2);
     recording.Clear();
-    // The click goes to the viewport at the centre of the item's rectangle, since the viewport is
-    // where a list's items take the mouse.
-    QTest::mouseClick(Named<ListBox>(f, QStringLiteral("Mois"))->viewport(), Qt::LeftButton, {},
-                      Named<ListBox>(f, QStringLiteral("Mois"))
-                          ->visualItemRect(Named<ListBox>(f, QStringLiteral("Mois"))->item(2))
-                          .center());
+    ClickLine(Named<ListBox>(f, QStringLiteral("Mois")), 2);
     EXPECT_EQ(recording.Count(DrawOp::Cls), 1);
     EXPECT_TRUE(Named<Label>(f, Indexed("Jour", 5))->Tag.contains(QStringLiteral("Maxi    20 Nds")));
     f.hide();
@@ -353,9 +355,7 @@
     f.show();
     recording.Clear();
     // Clicking the airport already selected at load raises its Click and draws the chosen month.
-    const QRect line = Named<ListBox>(f, QStringLiteral("Aeroports"))
-                           ->visualItemRect(Named<ListBox>(f, QStringLiteral("Aeroports"))->item(LineLeBourget));
-    QTest::mouseClick(Named<ListBox>(f, QStringLiteral("Aeroports"))->viewport(), Qt::LeftButton, {}, line.center());
+    ClickLine(Named<ListBox>(f, QStringLiteral("Aeroports")), LineLeBourget);
     EXPECT_EQ(recording.Count(DrawOp::Cls), 1);
     EXPECT_TRUE(Named<Label>(f, Indexed("Jour", 5))->Tag.contains(QStringLiteral("Maxi    20 Nds")));
     f.hide();
@@ -366,22 +366,99 @@
     Observe(LeBourget, QDate(2003, 3, 9), QTime(10, 0), 30);
     StatistiqueMensuelle& f = FormOnRecording();
     f.show();
-    const QPoint mars = Named<ListBox>(f, QStringLiteral("Mois"))
-                            ->visualItemRect(Named<ListBox>(f, QStringLiteral("Mois"))->item(2))
-                            .center();
-    QTest::mouseClick(Named<ListBox>(f, QStringLiteral("Mois"))->viewport(), Qt::LeftButton, {}, mars);
+    ClickLine(Named<ListBox>(f, QStringLiteral("Mois")), 2);
     // 2004 has no observation on the 9th, so that cell has no text after the first draw.
     ASSERT_TRUE(Named<Label>(f, Indexed("Jour", 9))->Tag.isEmpty());
     // 2003 chosen with the mouse: the year list has no handler, so nothing is drawn yet.
     recording.Clear();
-    QTest::mouseClick(Named<ListBox>(f, QStringLiteral("Année"))->viewport(), Qt::LeftButton, {},
-                      Named<ListBox>(f, QStringLiteral("Année"))
-                          ->visualItemRect(Named<ListBox>(f, QStringLiteral("Année"))->item(0))
-                          .center());
+    ClickLine(Named<ListBox>(f, QStringLiteral("Année")), 0);
     EXPECT_EQ(Named<ListBox>(f, QStringLiteral("Année"))->ListIndex(), 0);
     // Picking 2003 with the mouse triggers no drawing, just like the change by code.
     EXPECT_TRUE(recording.Calls().empty());
-    QTest::mouseClick(Named<ListBox>(f, QStringLiteral("Mois"))->viewport(), Qt::LeftButton, {}, mars);
+    ClickLine(Named<ListBox>(f, QStringLiteral("Mois")), 2);
+    EXPECT_EQ(recording.Count(DrawOp::Cls), 1);
+    EXPECT_TRUE(Named<Label>(f, Indexed("Jour", 9))->Tag.contains(QStringLiteral("Maxi    30 Nds")));
+    f.hide();
+}
+
+TEST_F(Statistics, AClickOnAnotherMonthOrAirportSelectsItAndDrawsOnce) {
+    Observe(LeBourget, QDate(2004, 4, 6), QTime(10, 0), 30);
+    Observe(Heathrow, QDate(2004, 4, 8), QTime(10, 0), 20);
+    StatistiqueMensuelle& f = FormOnRecording();
+    f.show();
+    recording.Clear();
+    // From March to April: the change of line and the click together raise one Click.
+    ClickLine(Named<ListBox>(f, QStringLiteral("Mois")), 3);
+    EXPECT_EQ(Named<ListBox>(f, QStringLiteral("Mois"))->ListIndex(), 3);
+    EXPECT_EQ(recording.Count(DrawOp::Cls), 1);
+    EXPECT_TRUE(Named<Label>(f, Indexed("Jour", 6))->Tag.contains(QStringLiteral("Maxi    30 Nds")));
+    // The 8th has an observation at Heathrow only.
+    EXPECT_TRUE(Named<Label>(f, Indexed("Jour", 8))->Tag.isEmpty());
+    recording.Clear();
+    ClickLine(Named<ListBox>(f, QStringLiteral("Aeroports")), LineHeathrow);
+    EXPECT_EQ(Named<ListBox>(f, QStringLiteral("Aeroports"))->ListIndex(), LineHeathrow);
+    EXPECT_EQ(recording.Count(DrawOp::Cls), 1);
+    EXPECT_TRUE(Named<Label>(f, Indexed("Jour", 8))->Tag.contains(QStringLiteral("Maxi    20 Nds")));
+    f.hide();
+}
+
+TEST_F(Statistics, TheRightAndMiddleButtonsSelectNothingAndDrawNothing) {
+    StatistiqueMensuelle& f = FormOnRecording();
+    f.show();
+    recording.Clear();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ClickLine(Named<ListBox>(f, QStringLiteral("Mois")), 3, button);
+        ClickLine(Named<ListBox>(f, QStringLiteral("Aeroports")), LineHeathrow, button);
+        EXPECT_EQ(Named<ListBox>(f, QStringLiteral("Mois"))->ListIndex(), 2);
+        EXPECT_EQ(Named<ListBox>(f, QStringLiteral("Aeroports"))->ListIndex(), LineLeBourget);
+        EXPECT_TRUE(recording.Calls().empty());
+    }
+    // The left button on the same line does select it, so the clicks above were on a real line.
+    ClickLine(Named<ListBox>(f, QStringLiteral("Mois")), 3);
+    EXPECT_EQ(Named<ListBox>(f, QStringLiteral("Mois"))->ListIndex(), 3);
+    EXPECT_EQ(recording.Count(DrawOp::Cls), 1);
+    f.hide();
+}
+
+TEST_F(Statistics, TheArrowKeysMoveTheMonthAndTheAirportAndDrawAtEachStep) {
+    Observe(LeBourget, QDate(2004, 4, 6), QTime(10, 0), 30);
+    Observe(Heathrow, QDate(2004, 3, 8), QTime(10, 0), 20);
+    StatistiqueMensuelle& f = FormOnRecording();
+    f.show();
+    recording.Clear();
+    ListBox* months = Named<ListBox>(f, QStringLiteral("Mois"));
+    ASSERT_EQ(months->ListIndex(), 2);
+    QTest::keyClick(months, Qt::Key_Down);
+    EXPECT_EQ(months->ListIndex(), 3);
+    EXPECT_EQ(recording.Count(DrawOp::Cls), 1);
+    EXPECT_TRUE(Named<Label>(f, Indexed("Jour", 6))->Tag.contains(QStringLiteral("Maxi    30 Nds")));
+    // The count runs on, so an extra drawing at any step shows in the later ones too.
+    QTest::keyClick(months, Qt::Key_Up);
+    EXPECT_EQ(months->ListIndex(), 2);
+    EXPECT_EQ(recording.Count(DrawOp::Cls), 2);
+    ListBox* airports = Named<ListBox>(f, QStringLiteral("Aeroports"));
+    QTest::keyClick(airports, Qt::Key_Up);
+    EXPECT_EQ(airports->ListIndex(), LineHeathrow);
+    EXPECT_EQ(recording.Count(DrawOp::Cls), 3);
+    EXPECT_TRUE(Named<Label>(f, Indexed("Jour", 8))->Tag.contains(QStringLiteral("Maxi    20 Nds")));
+    f.hide();
+}
+
+TEST_F(Statistics, TheArrowKeysMoveTheYearWithoutDrawing) {
+    Observe(LeBourget, QDate(2005, 3, 9), QTime(10, 0), 30);
+    StatistiqueMensuelle& f = FormOnRecording();
+    f.show();
+    recording.Clear();
+    ListBox* years = Named<ListBox>(f, QStringLiteral("Année"));
+    ASSERT_EQ(years->ListIndex(), 1);
+    // 2005 chosen with the keyboard: the year list has no handler, as with the mouse.
+    QTest::keyClick(years, Qt::Key_Down);
+    EXPECT_EQ(years->ListIndex(), 2);
+    EXPECT_TRUE(recording.Calls().empty());
+    EXPECT_TRUE(Named<Label>(f, Indexed("Jour", 9))->Tag.isEmpty());
+    // The next click on the month draws it with the new year.
+    ClickLine(Named<ListBox>(f, QStringLiteral("Mois")), 2);
     EXPECT_EQ(recording.Count(DrawOp::Cls), 1);
     EXPECT_TRUE(Named<Label>(f, Indexed("Jour", 9))->Tag.contains(QStringLiteral("Maxi    30 Nds")));
     f.hide();
@@ -415,6 +492,23 @@
     EXPECT_EQ(recording.Count(DrawOp::Cls), 1);
     // 2 is refused with InvalidPropertyValue.
     EXPECT_EQ(ErrorOf([&] { Named<CheckBox>(f, Indexed("CheckCourbe", 1))->SetValue(2); }), InvalidPropertyValue);
+}
+
+TEST_F(Statistics, TheSpaceBarTogglesTheTemperatureBoxAsAClickDoes) {
+    StatistiqueMensuelle& f = FormOnRecording();
+    f.show();
+    recording.Clear();
+    CheckBox* box = Named<CheckBox>(f, Indexed("CheckCourbe", 2));
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->Value(), 0);
+    EXPECT_EQ(box->ForeColor(), RGB(128, 128, 128));
+    EXPECT_EQ(box->Tag, QString::number(RGB(255, 0, 255)));
+    EXPECT_EQ(recording.Count(DrawOp::Cls), 1);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->Value(), 1);
+    EXPECT_EQ(box->ForeColor(), RGB(255, 0, 255));
+    EXPECT_EQ(recording.Count(DrawOp::Cls), 2);
+    f.hide();
 }
 
 // ---- The pop-up text
